On Windows versions without GetSystemMetricsForDpi, the window icons come out at the wrong size when the process is DPI aware and the system DPI is not 96. The metric from GetSystemMetrics is already at the system DPI, yet it is scaled as if it were at 96 dpi, so at 144 dpi the big icon is requested at 72 pixels instead of 48. Icon sizes there should match the requested DPI whatever the system DPI is. If the system DPI cannot be read, use the fixed fallback size. Where GetSystemMetricsForDpi exists, sizes must stay as they are.

The fault is in the last line of `metric_for_dpi`, which runs only when `GetSystemMetricsForDpi` is missing, that is, before Windows 10 1607. It multiplies the answer of `GetSystemMetrics` by the requested DPI and divides by `USER_DEFAULT_SCREEN_DPI`, which is 96. The comment above the function gives the assumption: the metric is at 96 dpi, because that is what a process that is not DPI aware gets.

That assumption fails for a process that is DPI aware. Windows answers such a process with metrics at the system DPI, so they are already enlarged. This program loads its icons for a specific DPI and is meant to load them again when that DPI changes, so it is probably DPI aware, and then the fallback path scales twice. The error disappears only when the system DPI happens to be 96.

Take a system DPI of 144 and a window at 144. `GetSystemMetrics(SM_CXICON)` gives 48, and the present line computes 48 * 144 / 96 = 72, where 48 is right. The small icon goes from 24 to 36 in the same way. With the same system DPI and a window at 96 dpi, the present result is 48 * 96 / 96 = 48, although the big icon should be 32 there. `LoadImageW` then receives the wrong size, and the system probably has to shrink the icon again to draw it, which costs sharpness.

The divisor therefore has to be the DPI that the metric was given for. The screen's device context reports it as `LOGPIXELSX`: an aware process reads the system DPI, and an unaware one reads 96. These are the same DPIs that `GetSystemMetrics` uses in the two cases, so one formula covers both and I need no test for awareness. With it, the first example gives 48 * 144 / 144 = 48 and the second 48 * 96 / 144 = 32. An unaware process still gets 32 * 96 / 96 = 32 for a request at 96 dpi.

I considered dropping the metric on older systems and always using the fixed 32 and 16, scaled from 96. That would also avoid the double scaling, but it would ignore the size the system reports even when that size is perfectly usable. Returning the metric unscaled would be right only for a window whose DPI equals the system DPI, so it would fail on a second monitor with another scale.

Reading the device context can fail. Dividing by 96 in that case would bring back the same guess, so an unknown system DPI makes the metric count as 0. `icon_size` already replaces anything below 1 with the fallback scaled to the requested DPI, so at 144 dpi the big icon becomes 48 and the small one 24. No new error path is needed, but the comment there should say that an unknown system DPI also leads to the fallback. `ScreenDc` owns the device context and releases it on every return, and it comes from the same base header as the `IconHandle` this code already uses.

The branch that uses `GetSystemMetricsForDpi` stays first and untouched, because that function takes the target DPI itself and needs no correction. Current Windows versions therefore keep their present sizes. The comment on `metric_for_dpi` has to change, since its claim about 96 dpi is the mistake itself, and the summary at the top should mention that older systems scale from the system DPI.

The existing size tests go through `big_icon_size` and `small_icon_size`, and on a current system they take the branch with the export, so they should hold but do not exercise this fix. Pinning it down needs a Windows without the export, with a DPI aware process and a system DPI such as 144. There a test should expect 48 and 24 at 144 dpi, and 32 and 16 at 96 dpi. The second pair matters because it separates correct scaling from simply passing the metric through.

@@ -1,8 +1,9 @@
 /*
  * Turns a DPI into the two pixel sizes a window's icons need and loads the application icon once
- * at each. The sizes come from the system metrics, with a fixed fallback for a metric that cannot
- * be used, and go straight to LoadImageW. The big icon is loaded before the small one and the
- * first failure ends the call, so a caller gets both icons or an error, never half a set.
+ * at each. The sizes come from the system metrics for that DPI; where Windows answers a metric
+ * only at the system DPI, it is scaled from there. A metric that cannot be used gives way to a
+ * fixed fallback. The sizes go straight to LoadImageW. The big icon is loaded before the small one
+ * and the first failure ends the call, so a caller gets both icons or an error, never half a set.
  */
 #include "shell/win32/icons_win32.hpp"
 
@@ -15,16 +16,35 @@
 
 namespace {
 
+// The DPI that the answers of GetSystemMetrics are for, or 0 when it cannot be
+// read. A process that is not DPI aware reads 96 here and gets metrics at 96;
+// an aware one reads the system DPI and gets metrics already scaled to it.
+int system_dpi() {
+    const ScreenDc screen(::GetDC(nullptr));
+    if (!screen) return 0;
+    return ::GetDeviceCaps(screen.get(), LOGPIXELSX);
+}
+
+// The answer of GetSystemMetrics, scaled from the system DPI to `dpi`; 0 when
+// the system DPI is unknown.
+int scaled_metric(int index, UINT dpi) {
+    const int from_dpi = system_dpi();
+    // Assuming 96 here could scale a metric twice, so it counts as unusable.
+    if (from_dpi < 1) return 0;
+    // At a system DPI of 144 a big icon is 48 wide, which makes it
+    // 48 * 96 / 144 = 32 for a window at 96 dpi.
+    return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi), from_dpi);
+}
+
 // GetSystemMetricsForDpi comes with Windows 10 1607; before it, the metric at
-// 96 dpi scaled, which is what GetSystemMetrics answers a process that is not
-// DPI aware.
+// the system DPI is scaled to `dpi`.
 int metric_for_dpi(int index, UINT dpi) {
     using MetricForDpi = int(WINAPI*)(int, UINT);
     // Looked up on the first call and kept for the life of the process.
     static const auto for_dpi =
         module_export<MetricForDpi>(::GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
     if (for_dpi != nullptr) return for_dpi(index, dpi);
-    return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    return scaled_metric(index, dpi);
 }
 
 IconSize icon_size(int x_index, int y_index, int fallback, UINT dpi) {
@@ -34,6 +54,8 @@
     const int at_dpi = ::MulDiv(fallback, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
     const int width = metric_for_dpi(x_index, dpi);
     const int height = metric_for_dpi(y_index, dpi);
+    // Below 1 is a metric that the system does not give, or one that could not
+    // be scaled because the system DPI is unknown.
     return {width < 1 ? at_dpi : width, height < 1 ? at_dpi : height};
 }
 
